When a handler of the value-changing event takes the new value entry out of the event bag, `Set_Value` silently stores an empty value over the parameter. Such a handler has given no replacement, so the written value should be stored and reported, or filter options get lost.

`Set_Value` puts the written value into the `changing` bag under `kParamNewValueEntry`, fires `kParamValueChangingEvent` and passes whatever `changing->Get_Value(kParamNewValueEntry)` returns to `inner_->Set_Value`. The bag belongs to the handlers during the event, so one of them may call `Remove` on that entry or `Clear` on the whole bag. `IParamValues::Get_Value` returns an empty `Variant` for an absent name, so a missing entry looks exactly like a deliberate replacement with an empty value. The parameter then loses its value without an error, and the changed event reports the empty value as if someone had written it. Requests keep their filter options in such a collection, so a filter could probably be dropped this way unnoticed.

`CheckValue` tells the two cases apart. If the entry is present, its value is stored as now, even when that value is empty, because a handler may legitimately blank a parameter. If the entry is absent, the written value is stored. Testing the returned value with `IsEmpty` would be shorter, but it would override a handler that sets an empty value on purpose. Treating a missing entry as a refusal would invent a veto that nothing in these lines offers; a handler that wants to stop the write can raise an error from `FireEvent`, before anything reaches `inner_`.

`value` is a reference, and a handler could change the variable behind it while the event runs. I therefore copy it into `stored` before firing and overwrite that copy only when the entry is still there. The comment at the top of the file says that the write stores what the handlers left, so it has to describe the missing entry too.

Take a parameter that holds 1 and a write of 2. With a handler that removes the new value entry, the present code stores an empty `Variant` and reports it under `kParamValueEntry`; the new code stores 2 and reports 2. With a handler that sets the entry to `Variant()`, both versions store and report the empty value. A test should pin down both cases, add one where the handler clears the whole bag, and check the stored value as well as the one in the changed event.

@@ -1,8 +1,8 @@
 /*
  * Wraps a plain parameter bag so that single writes raise events while bulk changes stay silent.
- * Set_Value, and Set_PropValue through it, runs the changing handlers, stores what they left and
- * then reports the stored value. Remove, Clear, Assign and Clone work on the inner bag directly
- * and fire nothing.
+ * Set_Value, and Set_PropValue through it, runs the changing handlers, stores what they left (the
+ * written value when they took the new value entry out of the event bag) and then reports the
+ * stored value. Remove, Clear, Assign and Clone work on the inner bag directly and fire nothing.
  */
 #include "lib/referencedata/EventedParamValues.h"
 
@@ -31,10 +31,15 @@
   changing->Set_Value(kParamNameEntry, Variant(name));
   changing->Set_Value(kParamOldValueEntry, before);
   changing->Set_Value(kParamNewValueEntry, value);
+  // Copied before the handlers run: the argument may refer to a variable that a handler changes.
+  Variant stored = value;
   FireEvent(kParamValueChangingEvent, changing.get());
-  // Reads the value back from the event bag; using the argument here would lose a handler's
-  // replacement.
-  inner_->Set_Value(name, changing->Get_Value(kParamNewValueEntry));
+  // Reads the value back from the event bag; using the argument alone would lose a handler's
+  // replacement. An empty value left under the entry is a replacement like any other. When the
+  // entry itself is gone (removed, or the bag cleared), there is no replacement and the written
+  // value stands.
+  if (changing->CheckValue(kParamNewValueEntry)) stored = changing->Get_Value(kParamNewValueEntry);
+  inner_->Set_Value(name, stored);
   Ptr<IParamValues> changed = NewParams();
   changed->Set_Value(kParamNameEntry, Variant(name));
   changed->Set_Value(kParamValueEntry, inner_->Get_Value(name));
